When the editor names the closing-line figures an edit leaves as calculated, a line without a name of its own contributes an empty entry, or a bare "の率" for a sliding rate. Several such lines merge into one entry, so the estimator cannot tell which figures to check.

A figure on a nameless line should be identified by where it stands: the row's name (the table's domain if the row has none), the line's number, the block's number when the row has more than one, and the spec if there is one. Named lines must keep today's text, and which rows hold such figures must not change.

Row_Figures calls `figure` with the name of each figure of a closing row that keeps the calculation's value. For each line it builds the local `name` straight from `line.Name.View()`, and nothing checks whether that text says anything. When the Name of a line is empty, `name` is empty too, and the figure is reported under an empty string. A sliding rate is probably reported as `name` followed by Rate_Suffix, which leaves "の率" with nothing in front of it.

The second half of the problem is in the `named` lambda of Calculation_Figures. It appends a name only when `std::find` does not find it in `names` already. That is right for real names, because a figure called the same in two rows needs to be mentioned once. For empty names it means that any number of nameless lines collapse into a single empty entry, so even the count of affected figures is lost.

This matters because the list exists to be read by a person. The editor's data layer takes the result of Calculation_Figures to say which figures stay as calculated until the next calculation. An empty entry in such a message is worse than none: the estimator learns that something is stale, but not what or where.

Take a row named "機械経費" with one base item in a table that is not the design table, and suppose its lines 1 and 2 both have no name and both keep their figures. Under the present code `name` is "" for both, the second is dropped as a repeat, and the list holds one empty string. With the new code the names are "機械経費 1行目" and "機械経費 2行目", and both entries survive the duplicate check.

For a sliding rate, suppose line 2 of a row "地質調査費" has no name but has the Spec "深度別". The name it yields today is "", so the entry is "の率" alone. The new name is "地質調査費 2行目（深度別）", and with the suffix it reads "地質調査費 2行目（深度別）の率". The suffix needs no special treatment, because it still follows whatever `name` holds.

I considered using the Spec alone as the substitute, since it is the next text on the line. It is not enough: a Spec may be empty as well, and two lines of one row may carry the same Spec, which would merge them again. The line's number is always there and is unique within its block. I therefore make the place the backbone of the name and put the Spec after it in brackets, as a help to recognition.

A row can have several base items, and Row_Figures walks each of them with its own line numbers. Line 3 of the first block and line 3 of the second would otherwise get the same text. When Base_Item_Count is above 1, the name therefore includes the block's number, as in "機械経費 2番目のブロックの3行目". With a single block that part would only be noise, so it is left out.

The row's name can be blank too. In that case the table's Domain_Name takes its place, and if that is blank as well, the number stands alone without a leading blank. Two nameless lines at the same place in two rows of the same name still share one entry, as repeated names do today. I accept that, because telling those rows apart would need a row number in the text, and I am not sure which number the estimator sees on screen.

What counts as nameless needs some care with Japanese input. A cell can hold only blanks, and the blank is often the full-width one, U+3000, which a test for `empty()` does not catch. Trimmed removes both kinds from the two ends of a text, and a Name with nothing left counts as nameless. The row name, the domain name and the Spec pass through the same function, so that padding does not end up in the middle of the composed text.

Names that do say something are returned exactly as they stand, outer blanks included. Trimming them as well would be tempting, but it would change texts that come out today and could merge entries that are separate now. The request is only about lines that have no name.

The comparison with Labour_Line, Overheads_Line and Technical_Expenses_Line also uses `name`, and this is the one trap. Once `name` may be a composed text, it should no longer decide what kind of line this is. I make those three tests read `line.Name` directly. For a named line the result is the same as before, since `name` is then a copy of it, and for a nameless line none of the three matches, also as before. The display text and the classification are then clearly separate.

Holds_Calculation_Figures shares Row_Figures and, as its callback takes the string without using it, it should be unaffected. The editor uses it to decide whether it adds up a row's amount, so it must not shift. No condition for calling `figure` changes here; only the text handed over does. The cost is a scan of the ends of each Name, plus a little string building for the nameless lines, which is negligible beside the string that is built for every line already.

I put the work into two small helpers, Line_Place and Figure_Name, in the anonymous namespace, and not into the `named` lambda. By the time `named` runs, only a string is left, and the row, block and line number are gone. Passing them through the callback would change the signature of `figure` for Unrated_Figures too, which composes its own texts and has no nameless case. `starts_with` and `ends_with` on `std::string_view` fit, because the model header already relies on C++20 with its `requires` expressions and defaulted comparisons.

Tests should pin two nameless lines in one row giving two entries in table order, and a nameless sliding rate with a Spec giving the bracketed form before "の率". They should also cover a row with two base items, a blank row name that falls back to the domain, and a Name made only of U+3000. One more case should check that a named line gives its Name unchanged, and that Holds_Calculation_Figures still answers true for a row whose only kept figure is nameless.

@@ -3,13 +3,16 @@
  * closing-line figures an edit leaves as calculated. Design_Overhead_Ranks first gathers the ranks
  * of a table's blocks; Item_Post and Lump_Post then look a row's rate up in them through Rated.
  * Calculation_Figures goes over the rows twice, for the lines kept in closing rows and then for
- * rates no block takes. The table is only read and no result is kept between calls, so ranks
+ * rates no block takes. A figure goes by the name of its line; where the line has none, by the
+ * place of the line in its row (Figure_Name), so that the estimator can still find it.
+ * The table is only read and no result is kept between calls, so ranks
  * gathered before a change to the blocks must be gathered again.
  */
 #include "editor/model/closing_lines.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -19,8 +22,62 @@
 
 constexpr const char* Subtotal_Name = "直接・間接調査費";
 constexpr const char* Rate_Suffix = "の率";
-
-// Calls `figure` with the name of each figure of the closing row that keeps the calculation's value.
+// The parts of the name of a figure whose line has none: "機械経費 2番目のブロックの3行目（規格）".
+constexpr const char* Block_Suffix = "番目のブロックの";
+constexpr const char* Line_Suffix = "行目";
+constexpr const char* Spec_Open = "（";
+constexpr const char* Spec_Close = "）";
+constexpr std::string_view Wide_Blank = "\u3000";  // the full-width blank
+
+// `text` without the blanks, half-width or full-width, at its two ends; empty for a text of blanks
+// alone.
+std::string_view Trimmed(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(Wide_Blank))
+            text.remove_prefix(Wide_Blank.size());
+        else
+            break;
+    }
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(Wide_Blank))
+            text.remove_suffix(Wide_Blank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Where line `number` of base item `block` stands: the name of its row, or the table's domain for a
+// row without a name, then the line's number, both as counted from 1.
+std::string Line_Place(const Estimate_Table& table, const Estimate_Row& row, std::int32_t block,
+                       int number) {
+    std::string place(Trimmed(row.Row_Name));
+    if (place.empty()) place = Trimmed(table.Domain_Name);
+    if (!place.empty()) place += ' ';
+    // Each block numbers its lines from 1, so the line's number alone tells a line only in a row of
+    // one block.
+    if (row.Base_Item_Count > 1) place += std::to_string(block) + Block_Suffix;
+    return place + std::to_string(number) + Line_Suffix;
+}
+
+// The name a figure of `line` goes by: the line's own, just as it stands, or for a line without one
+// (empty or blanks alone) its place, with its spec behind it where it has one.
+std::string Figure_Name(const Estimate_Table& table, const Estimate_Row& row, std::int32_t block,
+                        int number, const Estimate_Line& line) {
+    const std::string_view own = line.Name.View();
+    if (!Trimmed(own).empty()) return std::string(own);
+    std::string name = Line_Place(table, row, block, number);
+    const std::string_view spec = Trimmed(line.Spec.View());
+    if (!spec.empty()) name.append(Spec_Open).append(spec).append(Spec_Close);
+    return name;
+}
+
+// Calls `figure` with the name (Figure_Name) of each figure of the closing row that keeps the
+// calculation's value.
 void Row_Figures(const Estimate_Table& table, const Estimate_Row& row,
                  const std::function<void(std::string)>& figure) {
     if (row.Item_Count != 0) return;
@@ -36,7 +93,8 @@
         bool after_subtotal = false;
         for (int j = 1; j <= lines; ++j) {
             const Estimate_Line& line = block.Lines[static_cast<std::size_t>(j)];
-            const std::string name(line.Name.View());
+            // Only for showing: what kind of line this is, is told by line.Name.
+            const std::string name = Figure_Name(table, row, o, j, line);
             if (Subtotal_Line(line)) {
                 after_subtotal = true;
                 continue;
@@ -49,7 +107,8 @@
             after_subtotal = false;
             // Must come before the unit tests below, which would otherwise name these lines by
             // their unit; Unrated_Figures reports the overheads that no block rates.
-            if (design && (name == Labour_Line || name == Overheads_Line || name == Technical_Expenses_Line))
+            if (design && (line.Name == Labour_Line || line.Name == Overheads_Line ||
+                           line.Name == Technical_Expenses_Line))
                 continue;
             if (design && row.Row_Name == Direct_Expenses_Line) {
                 // The items' computer use and draughtsman amounts, however the lines show them.
@@ -201,7 +260,8 @@
     const std::int32_t rows =
         std::min<std::int32_t>(table.Row_Count, static_cast<std::int32_t>(table.Rows.size()) - 1);
     auto named = [&](std::string name) {
-        // A repeated name keeps its first place, so the list follows the order of the table.
+        // A repeated name keeps its first place, so the list follows the order of the table. Lines
+        // without a name are named by their places, so those of one row are not taken for repeats.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     };
     for (std::int32_t r = 1; r <= rows; ++r)
